The guided-run test checks the guiding window's RMS on each axis against the guide log, but never the total, so a wrong total would pass. It also runs only on trained RA and Dec axes. The figures need checking against errors worked out by hand, both on the guide frame's own x and y axes and on sky axes that are not at right angles. Those cases should cover each axis, the total, the largest error and the duration. The tests should also confirm that the button reads "Close" once guiding has ended. Users judge their guiding by these numbers.

The guided-run test ends by reading the guide log back, resolving each row on the graph's axes and comparing two figures with the graph: `RmsFirst()` and `RmsSecond()`, each within 0.002. The graph's statistics also offer a total RMS, a largest error and a duration, and these checks use none of them. The total is probably the figure a user looks at first, so it deserves at least the same comparison.

A wrong total passes today. Suppose the log gives 0.21 px on RA and 0.18 px on Dec. The right total is the root of the sum of squares, about 0.277 px. If `RmsTotal()` returned the plain sum, 0.39, both existing comparisons would still hold. With the new check the log's total comes out as 0.277, the difference is about 0.113, and the test fails.

The sums needed for that are already there: `first` and `second` hold the squared errors, so the total is `std::sqrt((first + second) / rows)`. I allow 0.003 instead of 0.002 because the total combines two figures. If each is off by just under 0.002, the total can be off by just under 0.0029, and a total that is consistent with both should not fail for that reason.

The second gap is in the axes. The run requires `graph.axes().sky` and a text starting with "RMS  RA ", so it speaks only for a trained guider. `AxesFromTraining` is documented to fall back on the frame's columns and rows when training measured no usable pair of directions. I could run the simulated guider untrained to get there, but then the errors would depend on drift and default rates, and I could only bound them loosely. Driving `TGuidingInfoDialog` directly with `Begin`, `AddCorrection` and `Finish` lets me choose the errors and state the exact answers.

For the frame's axes I start from an empty `GuiderTraining`, which has zero motion on both axes. The three errors are (0.3, -0.4), (0, 0) and (-0.5, 1.2) at 0, 2 and 5 seconds. Their lengths are 0.5, 0 and 1.3, so the largest is 1.3 and the duration is 5. The squares add up to 0.34 along x and 1.60 along y, which gives RMS values of sqrt(0.34 / 3) and sqrt(1.60 / 3), and a total of sqrt(1.94 / 3). The sample at rest matters because it must count in the divisor.

For the sky the interesting case is a pair of axes that are not at right angles, which the declaration of `ResolveOnAxes` explicitly allows. I keep RA on (1, 0) and put Dec on (0.6, 0.8). An error of (0.6, 0.8) then lies wholly along Dec, so its parts are 0 and 1, while (2, 0) lies wholly along RA. A mistaken projection by dot product would report 0.6 along RA for the first error, and the RA RMS would become about 1.477 instead of the right value, about 1.414. Comparing the log with the graph cannot expose such a mistake, because the test resolves the log's rows with the same `ResolveOnAxes`.

I choose errors lying along one axis at a time on purpose. For an error with parts on both slanted axes, the length on the frame differs from the root of the two squared parts, and the test would have to take a side on which of them "total" means. With these inputs both readings give 1 and 2, so the total is sqrt(2.5) and the largest is 2 either way. An RMS also hides signs, so each case looks at the parts of its first sample too: -0.4 along y in one, 0 and 1 in the other.

The window's button is the remaining piece. `TGuidingInfoDialog` says that "Stop" becomes "Close" when guiding ends, while the present check after the run covers only `finished()` and visibility. I compare the label in the real run and again in the frame case, where "Stop" is checked first. The label may carry a shortcut mark, so a small helper strips the ampersand before the comparison. The file then needs the `QPushButton` header, since the window's header only forward-declares that class.

Each case makes its own window instead of beginning a second run on one. `GuideStats::Clear` empties the samples but does not reset the running sums, so the figures of a second run depend on how the graph starts over. That still has to be checked separately, and I do not want these cases to rest on it.

The hand-worked values are compared within 1e-6, which absorbs floating-point rounding and is far below any real mistake in the formulas. I leave the exact wording of the summary alone and require only that there is one after `Finish`, because the figures are what these cases are about. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +56,16 @@
 };
 
 using testing::Screenshots;
+
+// A button's label without the mark of its keyboard shortcut.
+QString ButtonText(const QPushButton* button) {
+  QString text = button->text();
+  text.remove(QLatin1Char('&'));
+  return text;
+}
+
+// Whether a figure of the program is the one worked out by hand, but for rounding.
+bool Near(double figure, double expected) { return std::abs(figure - expected) < 1e-6; }
 
 }  // namespace
 
@@ -166,6 +177,7 @@
     // On the trained axes, and the summary stays once guiding has ended.
     QVERIFY(graph.axes().sky);
     QVERIFY(info.finished() && info.isVisible());
+    QCOMPARE(ButtonText(info.stopButton()), QString("Close"));
     QVERIFY(graph.RmsText().startsWith("RMS  RA "));
     // The guide log holds every correction the graph drew: its rows, resolved on the same
     // axes, give the graph's RMS, and its summary repeats it.
@@ -193,6 +205,8 @@
     QCOMPARE(rows, graph.stats().count());
     QVERIFY(std::abs(std::sqrt(first / rows) - graph.stats().RmsFirst()) < 0.002);
     QVERIFY(std::abs(std::sqrt(second / rows) - graph.stats().RmsSecond()) < 0.002);
+    // The total combines both axes, so it may be off by a little more than either.
+    QVERIFY(std::abs(std::sqrt((first + second) / rows) - graph.stats().RmsTotal()) < 0.003);
     char rms[64];
     // The summary gives the RA RMS to three decimals, so it has to match this formatted string
     // exactly.
@@ -201,6 +215,55 @@
     QVERIFY(summary.find("# Guiding summary: ") == 0);
     QCoreApplication::processEvents();  // the window grows to hold the summary
     o.host.guidingInfo()->grab().save(Screenshots() + "/guider_guiding_info.png");
+  }
+
+  void GuidingFiguresOnTheFrameAxes() {
+    // A training that measured no motion leaves the guide frame's own x and y.
+    const corvex::GuideAxes axes = corvex::AxesFromTraining(corvex::GuiderTraining{});
+    QVERIFY(!axes.sky);
+    TGuidingInfoDialog info(nullptr);
+    info.Begin(axes, std::nullopt);
+    const TGuideGraph& graph = info.graph();
+    QCOMPARE(graph.stats().count(), 0);
+    QVERIFY(!info.finished());
+    QCOMPARE(ButtonText(info.stopButton()), QString("Stop"));
+    // Errors 0.5, 0 and 1.3 pixels long; the one at rest counts in the RMS too.
+    info.AddCorrection(0, 0.3, -0.4);
+    info.AddCorrection(2, 0, 0);
+    info.AddCorrection(5, -0.5, 1.2);
+    QCOMPARE(graph.stats().count(), 3);
+    QVERIFY(Near(graph.stats().samples().front().second, -0.4));
+    QVERIFY(Near(graph.stats().RmsFirst(), std::sqrt(0.34 / 3)));
+    QVERIFY(Near(graph.stats().RmsSecond(), std::sqrt(1.60 / 3)));
+    QVERIFY(Near(graph.stats().RmsTotal(), std::sqrt(1.94 / 3)));
+    QVERIFY(Near(graph.stats().Largest(), 1.3));
+    QVERIFY(Near(graph.stats().Duration(), 5));
+    QVERIFY(graph.RmsText().startsWith("RMS  x "));
+    info.Finish(QString());
+    QVERIFY(info.finished());
+    QCOMPARE(ButtonText(info.stopButton()), QString("Close"));
+    QVERIFY(!graph.SummaryText().isEmpty());
+  }
+
+  void GuidingFiguresOnSlantedSkyAxes() {
+    // RA along the rows, and Dec not at right angles to it.
+    corvex::GuideAxes axes;
+    axes.sky = true;
+    axes.secondX = 0.6;
+    axes.secondY = 0.8;
+    TGuidingInfoDialog info(nullptr);
+    info.Begin(axes, std::nullopt);
+    info.AddCorrection(0, 0.6, 0.8);  // 1 pixel, all of it along Dec
+    info.AddCorrection(1, 2, 0);      // 2 pixels, all of them along RA
+    const corvex::GuideStats& stats = info.graph().stats();
+    QCOMPARE(stats.count(), 2);
+    QVERIFY(Near(stats.samples().front().first, 0));
+    QVERIFY(Near(stats.samples().front().second, 1));
+    QVERIFY(Near(stats.RmsFirst(), std::sqrt(2.0)));
+    QVERIFY(Near(stats.RmsSecond(), std::sqrt(0.5)));
+    QVERIFY(Near(stats.RmsTotal(), std::sqrt(2.5)));
+    QVERIFY(Near(stats.Largest(), 2));
+    QVERIFY(Near(stats.Duration(), 1));
   }
 
   void TelescopePanelSendsTheGoTos() {
